In the channel rule check, what counts as a breach of a service's rule and the sentence that reports it are kept in two separate functions. Each lists the kinds of breach in its own order. Whoever adds or adjusts a kind has to find both places, and nothing shows that a condition without its sentence, or a sentence without its condition, is incomplete. Please keep the condition and the sentence for each kind of breach together, and let both the check and the reported text work from that. Findings, their order, the English texts and their translations must stay as they are.

Knowledge about a breach currently sits in two halves. `RuleFinding::text()` switches over `breach` and builds one translated sentence per enumerator. The rule check has three separate `if` statements that decide whether `Transmit`, `Power` or `Spacing` is pushed through the local `add` lambda. Only the enumerator name connects a condition with its sentence.

The two halves also disagree about order. The switch goes through `Power`, `Spacing` and `Transmit`, while the check tests `Transmit`, `Power` and `Spacing`. Only the check's order matters to a user, because it decides the sequence in which findings appear, but nothing in the code says so. A compiler may warn when the switch misses an enumerator, yet no warning can point out that a new enumerator has a sentence and is never tested for. Such a kind would compile cleanly and silently never be reported.

I want one row per kind of breach, holding the enumerator, the condition and the sentence. The check then walks the rows and creates a finding for each condition that holds, and `text()` looks up the row for its own `breach` and calls that row's sentence. The row order becomes the order of the findings for one plan, and I state that in a comment above the table, so that nobody sorts the rows for tidiness. A plain constexpr array is enough, since the rows are fixed at compile time and there are three of them.

The condition has to be a function, because the three tests look at different things: one reads only the rule, and the other two compare the channel with the rule. Captureless lambdas convert to function pointers in a constant expression, so the table needs neither `std::function` nor any set-up at run time. Each condition takes the channel and the rule, and the transmit row simply leaves its channel parameter unnamed.

For the sentence, a bare format string per row would look simpler, but the placeholders do not line up. In the power sentence `%2` is the power name and `%3` is the frequency, while in the other two `%2` is the frequency. One shared `.arg` call would need either a special case for power or renumbered source texts. Renumbering would change the strings that translations are looked up by, so the existing translations would no longer match. I therefore give each row a function that returns the finished sentence, and keep the literal `QCoreApplication::translate` calls with the same context and the same source text. The translation tools should then still find them where they expect a call.

Take a channel that transmits on 44600625 with `Power::High` and `Spacing::Wide`, against a PMR446 rule with `maxPower` Low, `narrowRequired` true and `transmitAllowed` true. Today the transmit test fails, 2 > 0 gives a `Power` finding, and the spacing test gives a `Spacing` finding. The first reads "PMR446 allows at most Low power on 446.00625 MHz" in English. With the table, the first row's condition is false and the next two hold, so the same two findings come out in the same order, and the lookup by `breach` produces the same sentence. If the rule instead forbids transmitting, allows at most Low and does not require narrow spacing, a channel at `Power::Middle` gives `Transmit` and then `Power` both today and afterwards, because 1 > 0 still holds.

I considered stopping after a `Transmit` finding, since a power limit says little on a frequency where sending is forbidden altogether. That would change what users see and how many findings there are. The grid marks are made from these same findings, so it is a separate decision and I leave it alone here.

The table gives up one thing, namely the possible compiler warning about an enumerator missing from the switch. I accept that, because the check can now only produce a `breach` taken from a row, and that row also supplies the sentence. A `RuleFinding` built elsewhere with a value that has no row still gets an empty string, just as a value that matches no case does today. The signatures and the `RuleFinding` fields do not change, so the command-line tool, the preset command and the form preview, which all use `RuleFindingLines`, need no adjustment.

A test should pin the order as well as the contents: one channel that breaks all three conditions of a rule should give `Transmit`, `Power` and `Spacing` in that sequence, if a shipped plan has a rule strict enough to allow it. It should also compare the complete English text for each kind, because the placeholder order is the easiest thing to get wrong. A channel whose power equals `maxPower` should give no power finding, since the comparison stays strictly greater-than.

@@ -3,7 +3,8 @@
  * translated sentence. A channel's check looks only at its transmit frequency, asks each plan for
  * its rule there, and can give several findings per channel and per plan. The image check runs it
  * over channels 1..ChannelCount in order, and RuleFindingLines puts the channel name before each
- * text.
+ * text. BreachKinds keeps the condition and the sentence of each kind of breach together; the check
+ * and RuleFinding::text both read it.
  */
 #include "channel_rules.h"
 
@@ -14,20 +15,46 @@
 
 namespace t40 {
 
+namespace {
+
+// One kind of breach: when a channel commits it, and the sentence that reports it.
+struct BreachKind {
+    RuleFinding::Breach breach;
+    bool (*committed)(const Channel& channel, const ServiceRule& rule);
+    QString (*sentence)(const RuleFinding& finding, const QString& mhz);
+};
+
+// The row order is the order of one plan's findings for a channel.
+constexpr BreachKind BreachKinds[] = {
+    { RuleFinding::Breach::Transmit, [](const Channel&, const ServiceRule& rule) { return !rule.transmitAllowed; },
+      [](const RuleFinding& finding, const QString& mhz) {
+          return QCoreApplication::translate("t40::ChannelRules", "%1 does not allow transmitting on %2 MHz")
+              .arg(finding.service, mhz);
+      } },
+    // Compared by enum value: a channel power whose value exceeds the rule's maximum is a breach.
+    { RuleFinding::Breach::Power,
+      [](const Channel& channel, const ServiceRule& rule) { return int(channel.power) > int(rule.maxPower); },
+      // The allowed maximum is named with the same text the power column lists for that value.
+      [](const RuleFinding& finding, const QString& mhz) {
+          return QCoreApplication::translate("t40::ChannelRules", "%1 allows at most %2 power on %3 MHz")
+              .arg(finding.service, ChannelListTexts(ChannelFieldId::Power).value(int(finding.maxPower)), mhz);
+      } },
+    { RuleFinding::Breach::Spacing,
+      [](const Channel& channel, const ServiceRule& rule) { return rule.narrowRequired && channel.spacing == Spacing::Wide; },
+      [](const RuleFinding& finding, const QString& mhz) {
+          return QCoreApplication::translate("t40::ChannelRules", "%1 requires 12.5 kHz (narrow) spacing on %2 MHz")
+              .arg(finding.service, mhz);
+      } },
+};
+
+} // namespace
+
 QString RuleFinding::text() const
 {
     const QString mhz = FrequencyText(frequency, QStringLiteral("."));
-    switch (breach) {
-    case Breach::Power:
-        // The allowed maximum is named with the same text the power column lists for that value.
-        return QCoreApplication::translate("t40::ChannelRules", "%1 allows at most %2 power on %3 MHz")
-            .arg(service, ChannelListTexts(ChannelFieldId::Power).value(int(maxPower)), mhz);
-    case Breach::Spacing:
-        return QCoreApplication::translate("t40::ChannelRules", "%1 requires 12.5 kHz (narrow) spacing on %2 MHz")
-            .arg(service, mhz);
-    case Breach::Transmit:
-        return QCoreApplication::translate("t40::ChannelRules", "%1 does not allow transmitting on %2 MHz")
-            .arg(service, mhz);
+    for (const BreachKind& kind : BreachKinds) {
+        if (kind.breach == breach)
+            return kind.sentence(*this, mhz);
     }
     return {};
 }
@@ -48,17 +75,10 @@
         const ServiceRule* rule = preset.ruleFor(f);
         if (!rule)
             continue;
-        const auto add = [&](RuleFinding::Breach breach) {
-            findings.push_back({ c, breach, preset.name, f, rule->maxPower });
-        };
-        if (!rule->transmitAllowed)
-            add(RuleFinding::Breach::Transmit);
-        // Compared by enum value: a channel power whose value exceeds the rule's maximum is a
-        // breach.
-        if (int(channel.power) > int(rule->maxPower))
-            add(RuleFinding::Breach::Power);
-        if (rule->narrowRequired && channel.spacing == Spacing::Wide)
-            add(RuleFinding::Breach::Spacing);
+        for (const BreachKind& kind : BreachKinds) {
+            if (kind.committed(channel, *rule))
+                findings.push_back({ c, kind.breach, preset.name, f, rule->maxPower });
+        }
     }
     return findings;
 }
